readVersionInfo can leave latestVersionInfo half updated. When the versionList row is found but mostRecentVersion is empty, or a later read fails, it returns 0 or -1 although the patch fields are already overwritten, so new patch data sits beside old most-recent data. It also takes whichever row comes first when a table holds several candidates, even if a later one has a higher version. A read that does not return 1 should leave latestVersionInfo untouched, and a successful one should report the newest matching versionList row and the newest mostRecentVersion row. Return codes and NULL defaults stay.

readVersionInfo gathers two separate facts: the build listed for the running tax year and edition, from versionList, and the most recent edition of the product, from mostRecentVersion. At present it binds a reference named info directly to the global latestVersionInfo and assigns each field as soon as it has been read. The second query runs only after seven fields of the global have been changed.

That order is the cause of the first problem. If mostRecentVersion has no row, the function returns 0, and the comment above that return says openly that the versionList fields are already overwritten. The same happens when the second query throws: the catch returns -1, but the first half of the global has changed. A caller that sees 0 or -1 would reasonably assume that nothing was taken over.

The header describes the struct as what the last successful read of the versions database found, and it says that the global is kept for the rest of the process because the patch download reads it. A mixture of two reads does not fit that description. It could pair the patch URL of one file with the recent version numbers of another, and no field records that this has happened.

Here is a concrete case. Suppose an earlier read left patchVers at 1 and recentMajorVers at 25. The next file has a matching versionList row with the version 25, 0, 3, and its mostRecentVersion table is empty. Today the call returns 0, patchVers becomes 3, and recentMajorVers stays 25 from the older file. With the new code the call still returns 0, but patchVers stays 1, and so do all the other fields of the earlier read.

The second problem is the choice of row. The versionList query filters on year and efile but has no ordering, and only the row on which the cursor starts is read. The mostRecentVersion query has no filter at all and is treated the same way. Nothing in either create table statement as used here makes a row unique, so a file in which a newer build was appended beside the old one yields whichever row SQLite delivers first.

Take two matching versionList rows, 25, 0, 2 and then 25, 1, 0, delivered in that order, with one row in mostRecentVersion. Today the call returns 1 and reports updateVers 0 and patchVers 2. The new code compares both rows and reports updateVers 1 and patchVers 0, together with the page, URL and file name from that same second row. The patch number alone would have pointed to the wrong row, which is why the comparison has to go from major to update to patch.

I could let SQLite sort with an order by clause on the three number columns. It is shorter, but it changes a corner of the result. A table that lacks one of those columns would then fail when the query is prepared, even if no row matches, and the function would return -1 where it returns 0 today. If I keep the two select texts as they are and compare the rows in C++, an empty result still means 0, whatever columns the table has.

For the comparison I want a small VersionNumber struct holding the three numbers, and an IsNewer function that compares them with std::tie. The NULL default remains -1, so a row with a NULL number ranks below an otherwise equal row with an ordinary number. IsNewer is a strict comparison, so when two rows carry the same version the first one delivered is kept, which is the row that today's code would pick as well.

The scan itself is the same for both tables, so one template, NewestRow, can take the cursor and a function that reads a row. It returns a std::optional, which is empty when the cursor had no rows. The two row structs keep the texts next to the version they belong to, so the URLs can never come from a different row than the numbers. Because NewestRow copies the texts into std::string before it steps, it also respects the rule that getTextColumn results are valid only until the cursor moves.

With both rows in hand, readVersionInfo fills a local LatestVersionInfo and moves it into the global as the last step before returning 1. The local object covers every field of the struct: year, three version numbers and three texts from versionList, then three numbers and one URL from mostRecentVersion. Replacing the whole object therefore drops no value that the old field-by-field assignment would have kept after a successful read.

An alternative would be to save the global first and restore it on failure. That needs a restore on the 0 path and another in the catch, and it still leaves the global in a mixed state while the second query runs. Building the result separately needs no undo, and both early returns are correct simply because they come before the assignment.

There is one cost to weigh. Reading every candidate row uses more virtual-machine steps than stopping at the first, and those steps count against the budget that kMaxStepChecks sets. A genuine versions file should have only a handful of rows, so I expect no effect there. A file with an enormous number of matching rows may now be interrupted and give -1 where the first row alone would have given 1. I accept that, because a scan that was cut short cannot say which row is newest, and the limit stays exactly as it is.

Nothing has to change in the interface. The helpers and structs belong in the file's unnamed namespace, the function keeps its signature, and 1, 0 and -1 keep their meanings. The update check stores the return value in a local named read. It still has to be confirmed that it does not rely on the patch fields after a 0, though by the header's wording it should not. The comments that describe in-place overwriting and reading only the first row become false, so they need to be rewritten along with the code.

Tests should pin down both halves. One should complete a successful read, then read a file whose mostRecentVersion is empty, and expect 0 with every field unchanged. Another should do the same with a mostRecentVersion table that lacks a column, which probably gives -1, since looking up an unknown column name should throw. For the choice of row, a file with the newer version first and one with it last should give the same answer, and a row with a NULL patchVers should lose to the same version with patch 0. A file with a single row in each table should give what it gives today.

@@ -4,15 +4,21 @@
  * latestVersionInfo. Init is the entry point: it resets state, opens the file, limits the steps of
  * every later statement, and then either verifies an existing schema or creates one in a file
  * without tables. Init returns false on any CppSQLite3Exception. readVersionInfo then queries
- * through the same connection and reports 1, 0 or -1 instead of throwing.
+ * through the same connection, picks the newest matching row of versionList and the newest row of
+ * mostRecentVersion, and replaces latestVersionInfo only when it has both. It reports 1, 0 or -1
+ * instead of throwing.
  */
 #include "library/interface/version_database.h"
 
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
-
-// Keeps its zero and empty defaults until readVersionInfo finds a matching versionList row. Each
-// later read overwrites the fields in place.
+#include <string>
+#include <tuple>
+#include <utility>
+
+// Keeps its zero and empty defaults until readVersionInfo finds both of its rows. Each later read
+// that finds both replaces all fields together; a read that returns 0 or -1 changes none of them.
 LatestVersionInfo latestVersionInfo;
 
 namespace {
@@ -43,6 +49,28 @@
 // The counter is reset only in Init, so the budget covers all statements on the connection
 // together: 1000 × 10000 = 10,000,000 steps.
 constexpr int kMaxStepChecks = 10000;
+
+// A version as the columns majorVers, updateVers and patchVers give it, compared in that order.
+// A NULL column is -1 and so ranks below every number that is not negative.
+struct VersionNumber {
+    int majorVers = -1;
+    int updateVers = -1;
+    int patchVers = -1;
+};
+
+// What readVersionInfo takes from one row of versionList.
+struct PatchRow {
+    VersionNumber version;
+    std::string webPageURL;
+    std::string patchURL;
+    std::string fileName;
+};
+
+// What readVersionInfo takes from one row of mostRecentVersion.
+struct RecentRow {
+    VersionNumber version;
+    std::string webPageURL;
+};
 
 // The schema, in the order it is created.
 constexpr const char* kCreateVersion = "create table version (version INT);";
@@ -58,6 +86,11 @@
 constexpr const char* kSetVersion = "update version set version = (%i);";
 constexpr const char* kSelectVersion = "select version from version;";
 
+// The queries of readVersionInfo. Neither orders its rows: NewestRow compares them instead.
+constexpr const char* kSelectPatches =
+    "select * from versionList where year = (%i) and efile = (%i);";
+constexpr const char* kSelectRecent = "select * from mostRecentVersion;";
+
 // The stored schema version; -1 when there is no row or it is NULL.
 int StoredVersion(CppSQLite3DB& db)
 {
@@ -72,6 +105,54 @@
         names.emplace_back(q.getTextColumn("name", ""));
     }
     return names;
+}
+
+bool IsNewer(const VersionNumber& left, const VersionNumber& right)
+{
+    return std::tie(left.majorVers, left.updateVers, left.patchVers) >
+           std::tie(right.majorVers, right.updateVers, right.patchVers);
+}
+
+VersionNumber ReadVersionNumber(const CppSQLite3Query& row)
+{
+    VersionNumber version;
+    version.majorVers = row.getIntColumn("majorVers", -1);
+    version.updateVers = row.getIntColumn("updateVers", -1);
+    version.patchVers = row.getIntColumn("patchVers", -1);
+    return version;
+}
+
+PatchRow ReadPatchRow(const CppSQLite3Query& row)
+{
+    PatchRow patch;
+    patch.version = ReadVersionNumber(row);
+    patch.webPageURL = row.getTextColumn("winPatchWebPageURL", "");
+    patch.patchURL = row.getTextColumn("winPatchURL", "");
+    patch.fileName = row.getTextColumn("winPatchFileName", "");
+    return patch;
+}
+
+RecentRow ReadRecentRow(const CppSQLite3Query& row)
+{
+    RecentRow recent;
+    recent.version = ReadVersionNumber(row);
+    recent.webPageURL = row.getTextColumn("winUpdateWebPageURL", "");
+    return recent;
+}
+
+// Steps through all rows of the cursor and returns the one with the highest version, the first of
+// them when several share it. Empty when the cursor has no rows.
+template <typename Row>
+std::optional<Row> NewestRow(CppSQLite3Query rows, Row (*readRow)(const CppSQLite3Query&))
+{
+    std::optional<Row> newest;
+    for (; !rows.atEnd(); rows.stepRow()) {
+        Row row = readRow(rows);
+        if (!newest || IsNewer(row.version, newest->version)) {
+            newest = std::move(row);
+        }
+    }
+    return newest;
 }
 
 // SQLite calls this handler every kStepsPerCheck steps and interrupts the running statement when
@@ -170,31 +251,30 @@
 {
     using namespace lw::running_build;
     try {
-        CppSQLite3Query row = runQuery(
-            SqlFormat("select * from versionList where year = (%i) and efile = (%i);", kTaxYear, kEdition));
-        // Only the first matching row is read. With no match, latestVersionInfo is left as it was.
-        if (row.atEnd()) {
+        std::optional<PatchRow> patch =
+            NewestRow(runQuery(SqlFormat(kSelectPatches, kTaxYear, kEdition)), ReadPatchRow);
+        if (!patch) {
             return 0;
         }
-        LatestVersionInfo& info = latestVersionInfo;
+        std::optional<RecentRow> recent = NewestRow(runQuery(kSelectRecent), ReadRecentRow);
+        if (!recent) {
+            return 0;
+        }
+        // Filled aside and moved over as the last step, so that every return and throw before it
+        // leaves latestVersionInfo as it was.
+        LatestVersionInfo info;
         info.year = kTaxYear;
-        info.majorVers = row.getIntColumn("majorVers", -1);
-        info.updateVers = row.getIntColumn("updateVers", -1);
-        info.patchVers = row.getIntColumn("patchVers", -1);
-        info.winPatchWebPageURL = row.getTextColumn("winPatchWebPageURL", "");
-        info.winPatchURL = row.getTextColumn("winPatchURL", "");
-        info.winPatchFileName = row.getTextColumn("winPatchFileName", "");
-
-        CppSQLite3Query recent = runQuery("select * from mostRecentVersion;");
-        // Reaching this point means the versionList fields of latestVersionInfo are already
-        // overwritten, even though 0 is returned.
-        if (recent.atEnd()) {
-            return 0;
-        }
-        info.recentMajorVers = recent.getIntColumn("majorVers", -1);
-        info.recentUpdateVers = recent.getIntColumn("updateVers", -1);
-        info.recentPatchVers = recent.getIntColumn("patchVers", -1);
-        info.winUpdateWebPageURL = recent.getTextColumn("winUpdateWebPageURL", "");
+        info.majorVers = patch->version.majorVers;
+        info.updateVers = patch->version.updateVers;
+        info.patchVers = patch->version.patchVers;
+        info.winPatchWebPageURL = std::move(patch->webPageURL);
+        info.winPatchURL = std::move(patch->patchURL);
+        info.winPatchFileName = std::move(patch->fileName);
+        info.recentMajorVers = recent->version.majorVers;
+        info.recentUpdateVers = recent->version.updateVers;
+        info.recentPatchVers = recent->version.patchVers;
+        info.winUpdateWebPageURL = std::move(recent->webPageURL);
+        latestVersionInfo = std::move(info);
         return 1;
     } catch (const CppSQLite3Exception&) {
         return -1;
